The tests for "Check TAPI" look at the address with both ids stored or with neither, so a mistake that shows only when one id is stored would pass. They also never try an environment that is named "int" outright, is empty, or merely resembles "stage" or "live", and a failing environment case does not say which environment it ran with. Please cover these situations. Also check that the address function gives the same address the button opens, and that asking for the address opens nothing by itself. Developers rely on this page to inspect a device's tracking, so a wrong address misleads them.

The loop over `cases` stores a sell id and a device user id, presses "Check TAPI" and compares the one opened address with the expected server and query. After the loop, a fresh `Rig` with nothing stored gives the address with empty values. The two ids are therefore tested together and absent together, but never one without the other. An implementation that filled the query only when both ids were present would satisfy both checks, although a device that has one id and not yet the other is a plausible state.

Two concrete inputs show the gap. Today the stored sell id `a&b=c d#` and the user id made of two UTF-8 bytes followed by `/?x` must give `sellId=a%26b%3Dc+d%23&uId=%C3%BC%2F%3Fx&email=`, and no stored ids must give `sellId=&uId=&email=`. Nothing says what the sell id `S1` gives alone. The new test requires `?sellId=S1&uId=&email=` for it. It then stores `U2` as the user id and requires `?sellId=S1&uId=U2&email=`, and finally clears the sell id and requires `?sellId=&uId=U2&email=`. Because all three calls use the same app, the test also pins that the address follows the settings at the time of each call.

The second gap is the environment. The header documents that the server is the "int" one when the native information value names none of "int", "stage" and "live". The existing table probably reaches that server only through a missing value and through a host with a path, so the plain name "int" still needs its own check. An empty value and near misses such as `stage2` and `prelive` matter as well, because a substring comparison would send `stage2` to the stage server and `prelive` to the live one. With the documented exact match, all four values give the same address as no environment.

I could extend the existing table with these values, but each entry would repeat the same server text, and each would run the escaping checks again without learning anything from them. Comparing with the address of an app that has no environment states the rule directly: these values count as "int". The loop's own expectations still pin what the servers are called, so the comparison does not have to. A small helper, `urlIn`, makes a fresh app for an environment and returns its address. The app is gone before the next one is made, so two apps never live side by side.

For the single-id checks only the query matters, so `queryOf` takes the address from its first question mark. That is the right place to cut, since a question mark inside a value is escaped as `%3F`. If an address had no question mark, `find` would give `npos` and `substr` would throw `std::out_of_range`. The test would then fail at that point, much as the lookup in `row` throws for a missing name.

The header also presents `checkTapiUrl` as the address that "Check TAPI" opens, yet the loop looks only at the opened address, while the check after it calls only the function. The two could drift apart unnoticed. I take the function's result before the press, require that no address has been opened up to then, and compare the opened address with that result after the press. The empty list before the press also makes the later count of one mean more, because that one opening must come from the button.

The loop gives no trace of its case at present, so a failure in a check that does not print the server leaves the reader guessing. A `SCOPED_TRACE` with the environment solves that. The environment can be null, and the trace needs readable text, so a null pointer is shown as "no environment".

The existing expectations in the loop stay in force, and no program code has to change. The new checks rest on the documented contract of `checkTapiUrl` and on `Settings::set` accepting an empty optional to clear a value in memory. I leave out values with other special characters, since the loop already covers escaping with both of its ids.

@@ -18,6 +18,19 @@
   for (const auto& r : rows)
     if (r.Name == name) return r;
   throw std::out_of_range(name);
+}
+
+// The query of an address, from its question mark on. An address without one throws, which fails
+// the test as a missing row does.
+std::string queryOf(const std::string& url) { return url.substr(url.find('?')); }
+
+// The "Check TAPI" address of a fresh app whose native information names `environment`; null
+// leaves the value out.
+std::string urlIn(const char* environment) {
+  testing_support::TestApp::Options o;
+  if (environment) o.profile.info["ServerEnvironment"] = environment;
+  Rig r({}, o);
+  return game::checkTapiUrl(r.t.app());
 }
 
 TEST(SettingsDebugSection, RowsInOrder) {
@@ -107,6 +120,7 @@
   // The environment picks one of the known servers and is not built into the address: the last
   // case, a host with a path, ends at the same server as no value at all.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment ? c.environment : "no environment");
     testing_support::TestApp::Options o;
     if (c.environment) o.profile.info["ServerEnvironment"] = c.environment;
     Rig r({}, o);
@@ -117,10 +131,14 @@
     // The two bytes are one UTF-8 letter and are escaped byte by byte, as %C3%BC; the slash and
     // question mark become %2F and %3F.
     s.set(game::Settings::velkauidKey, engine::Json("\xc3\xbc/?x"));
+    // Asking for the address opens nothing; only the button does, and it opens that address.
+    const std::string url = game::checkTapiUrl(r.t.app());
+    EXPECT_TRUE(r.t.rt().native().openedURLs().empty());
     // The temporary vector lives to the end of this statement, long enough for the call through
     // the returned reference.
     row(game::debugSectionRows(r.t.app()), "Check TAPI").Released();
     ASSERT_EQ(r.t.rt().native().openedURLs().size(), 1u);
+    EXPECT_EQ(r.t.rt().native().openedURLs()[0], url);
     EXPECT_EQ(r.t.rt().native().openedURLs()[0], std::string(c.server) +
                                                      "/tracking/JSP/Test.jsp?sellId=a%26b%3Dc+d%23&uId=%C3%BC%2F%3Fx&email=");
   }
@@ -128,4 +146,24 @@
   EXPECT_EQ(game::checkTapiUrl(r.t.app()), "https://tracking-int.tindral.invalid/tracking/JSP/Test.jsp?sellId=&uId=&email=");
 }
 
+TEST(SettingsDebugSection, CheckTapiUrlTakesEachStoredIdOnItsOwn) {
+  Rig r;
+  auto& s = r.t.app().settings();
+  // One id without the other: the missing one stays an empty value in its own place.
+  s.set(game::Settings::sellIDKey, engine::Json("S1"));
+  EXPECT_EQ(queryOf(game::checkTapiUrl(r.t.app())), "?sellId=S1&uId=&email=");
+  // The settings are read at each call, so the same app shows every change.
+  s.set(game::Settings::velkauidKey, engine::Json("U2"));
+  EXPECT_EQ(queryOf(game::checkTapiUrl(r.t.app())), "?sellId=S1&uId=U2&email=");
+  s.set(game::Settings::sellIDKey, std::nullopt);
+  EXPECT_EQ(queryOf(game::checkTapiUrl(r.t.app())), "?sellId=&uId=U2&email=");
+}
+
+TEST(SettingsDebugSection, CheckTapiUrlTakesUnknownEnvironmentsForInt) {
+  const std::string fallback = urlIn(nullptr);
+  // "int" by name, an empty value, and names that only contain a known one: the whole name counts.
+  for (const char* environment : {"int", "", "stage2", "prelive"})
+    EXPECT_EQ(urlIn(environment), fallback) << '"' << environment << '"';
+}
+
 }  // namespace
